Every ramped palette has the same brightness profile: each band starts at full colour, fades out, then jumps straight back to full. Since ramped palettes are rotated, that hard edge travels through the picture. Let `rampMode` choose the profile. A value of 2 should give bands that brighten towards full colour and then drop to dark, and 3 should give a ramp that fades down and climbs back gradually, with no brightness jump between neighbouring entries or between the last entry and the first. Other values must keep today's colours, and the number of random draws must not change.

`ApplyRamp` has one profile built into its loop. It draws one random number, turns it into the factor `m`, and walks the entries with a gain `g` that starts at 1.0 and is multiplied by `m` after each entry. When `g` is no longer above `kRampThreshold`, the current entry keeps its full colour and `g` goes back to 1.0. That is a sawtooth: a gradual fall, then a jump from nearly black to full colour between two neighbouring entries.

The jump matters because of what `GeneratePalette` does next. After calling `ApplyRamp` it sets `rotate` to 1, so the scaled colours themselves move through the palette. An edge between two entries therefore moves with them. There is a second, less obvious edge where the last entry meets entry 0, because the sawtooth ends wherever it happens to be after 235 entries.

`rampMode` is a `WORD`, and `GeneratePalette` only tests whether it is nonzero. It is the natural place for the choice: the field is already in the state, its name already says mode, and no declaration has to change. I let 2 mean rising bands and 3 mean a swing down and back. Any other value falls through to the present profile. That includes 0, because `ApplyRamp` can be called directly and does not look at `rampMode` today.

This rests on one assumption about the rest of the program: whoever switches the ramp on today probably stores 1 there. I should check that `ChoosePaletteMode` never writes 2 or 3 before I rely on it. If it holds, existing scenes keep their colours, and a caller opts in by storing one of the new values before the palette is generated.

I considered selecting the shape through the ramp factors instead, for example reading a factor above 1 as rising. A scene start passes 0.6 and 0.2 to `SetRampFactors`, so its factor lies between 0.6 and 0.8, and that range is useful for all three shapes. Encoding the shape in the factor would force a caller to translate a good falling factor into some other number, and the swing would have no obvious encoding at all. A separate selector keeps speed and shape independent.

I also do not want to pick the shape at random. `NextRandom` is a seeded generator and the order of draws is something tests can check, so one more draw would shift every value after it. `ApplyRamp` keeps its single draw for `m`, and the shape comes only from the state.

The structure I choose is a table of 235 gains that is filled first and then applied to the three channels in one plain loop. The present loop mixes deciding the gain with scaling the colours, and three copies of that would be hard to compare. With a table, the rising shape is the falling table reversed, and the swing can read its levels from the falling table too. The threshold rule then exists in one place.

The falling fill has to reproduce today's bytes exactly. It starts at 1.0, multiplies by the same double conversion of `m`, and resets under the same condition, written as a negated greater-than so that a NaN still resets as it does in the present else branch. The one visible difference is that the reset entry is now multiplied by 1.0 instead of being skipped. A byte multiplied by 1.0 and cast back is the same byte, so nothing changes.

For the swing I avoid multiplying down and then dividing back up. After thirty multiplications and thirty divisions the gain may be slightly off 1.0, and a comparison against 1.0 could then turn one entry too early. Instead I count how many entries the first falling band keeps getting darker, call that index `bottom`, and move an integer position between 0 and `bottom`. Each level is then reused exactly, and two neighbouring entries are at most one step of `m` apart.

That alone would not cure the edge where the last entry meets the first, because a full swing rarely fits 235 entries evenly. So I fill only entries 0 to 117 and copy each gain to its mirror entry. Entry 234 gets the gain of entry 0, which is full, and entries 116 and 118 get the same gain on either side of the centre. This concerns the ramp's brightness only. The colours underneath come from the sampled waves and can still differ between those entries.

Take `rampBase` 0.8, `rampSpread` 0 and every colour byte at 200. Today entry 1 becomes 160, entry 30 becomes 0 because the gain is about 0.0012, and entry 31 is 200 again, so the full range is crossed in one step. With `rampMode` 1 the new code gives those same three values. With 3, `bottom` is 30: entry 30 is 0, entry 31 is still 0, entry 59 has climbed to 160 and entry 60 is back at 200. The centre entry 117 gets 102, its neighbours on both sides get 81, and entry 234 gets 200 like entry 0.

With `rampMode` 2 and the same input the order is reversed. Entry 234 is 200, entry 233 is 160, entry 204 is 0 and entry 203 is 200. Entry 0 takes the gain that the falling table has at entry 234, which is 0.8 to the 17th power or about 0.0225, and so becomes 4. Today, and with any value other than 2 or 3 afterwards, entry 0 stays at 200.

Unusual factors need a look. A very slow factor such as 0.999 does not reach the threshold within half the palette, so `bottom` is capped at 117 and the swing becomes one dip with its darkest point at the centre. A factor of 0, a negative factor or one of at least 1 gives no falling first band, so `bottom` is 0; I guard the modulo for that case, and the swing then leaves the colours alone. For the falling and rising shapes a factor above 1 still lets the gain grow past 1.0, as the loop does now. I leave that alone, since the factor is meant to darken.

Tests should pin the falling profile first, with `rampMode` 0 and 1 giving identical bytes for a fixed factor. For 2 they should check that the result is the falling result mirrored when every entry starts at the same colour. For 3 they should check that entries e and 234 - e agree on such a flat palette, that entries 0, 60 and 234 are full at factor 0.8, and that entry 31 is still dark. One more check is worthwhile: `RandomSeed` after `ApplyRamp` must be the same for every `rampMode`, which shows that the shape costs no draw.

@@ -1,9 +1,11 @@
 // Palette generation: one wave in WaveTable, sampled by each colour channel
 // with its own frequency multiplier and phase, optionally faded or ramped.
+// A ramp falls, rises or swings between full colour and dark, by rampMode.
 #include "palette/waves.h"
 
 #include "random/next_random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +15,11 @@
 // colour.
 const float F2 = 1.0f / 32766.0f;
 const float kRampThreshold = 0.001f;
+
+// Ramp shapes, as rampMode holds them. Any other value gives the falling bands; that includes 0,
+// because ApplyRamp can be called directly while rampMode is off.
+const WORD kRampRising = 2;
+const WORD kRampSwing = 3;
 
 // Wave positions reduced modulo 2048. The terms are non-negative, so the
 // unsigned sum gives the signed arithmetic's index whenever that does not
@@ -27,6 +34,57 @@
 
 std::int16_t* WaveTableOf(const PaletteState* state) {
     return state && state->engine ? state->engine->WaveTable : nullptr;
+}
+
+// Bands that start at full colour and darken by the factor m from entry to entry.
+void FillFallingGains(double* gain, double m) {
+    double g = 1.0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // The entry where g has run out keeps its full colour and begins the next band. With m at
+        // 0.8, g first drops under 0.001 at entry 31, and entry 32 is scaled by 0.8 again.
+        if (!(g > static_cast<double>(kRampThreshold))) g = 1.0;
+        gain[i] = g;
+        g = g * m;
+    }
+}
+
+// The falling bands back to front: each band brightens up to full colour, and the last entry of
+// the palette is a full one.
+void FillRisingGains(double* gain, double m) {
+    FillFallingGains(gain, m);
+    std::reverse(gain, gain + kPaletteEntries);
+}
+
+// Falls as the falling bands do, but climbs back by the same steps instead of jumping to full
+// colour.
+void FillSwingGains(double* gain, double m) {
+    double level[kPaletteEntries];
+    FillFallingGains(level, m);
+    const int middle = kPaletteEntries / 2;
+    // The darkest entry of the first band, 30 with m at 0.8. It stays 0 when m does not darken,
+    // and every gain is then 1.
+    int bottom = 0;
+    while (bottom < middle && level[bottom + 1] < level[bottom])
+        ++bottom;
+    for (int i = 0; i <= middle; ++i) {
+        // The position runs 0 .. bottom .. 0. Looking the level up, rather than dividing by m on
+        // the way back, brings the gain to exactly 1 at each peak.
+        int k = bottom > 0 ? i % (2 * bottom) : 0;
+        if (k > bottom) k = 2 * bottom - k;
+        // The second half mirrors the first, so the last entry is as bright as entry 0 and the
+        // two meet without an edge when the palette is rotated.
+        gain[i] = level[k];
+        gain[kPaletteEntries - 1 - i] = level[k];
+    }
+}
+
+// Writes one gain for each of the kPaletteEntries entries.
+void FillRampGains(double* gain, double m, WORD shape) {
+    switch (shape) {
+    case kRampRising: FillRisingGains(gain, m); break;
+    case kRampSwing: FillSwingGains(gain, m); break;
+    default: FillFallingGains(gain, m); break;
+    }
 }
 
 } // namespace
@@ -129,18 +187,13 @@
     if (!state) return;
     float r = static_cast<float>(NextRandom());
     float m = r * F1 * state->rampSpread + state->rampBase;
-    double g = 1.0;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        if (g > static_cast<double>(kRampThreshold)) {
-            for (int ch = 0; ch < 3; ++ch)
-                state->current[ch][i] = static_cast<BYTE>(state->current[ch][i] * g);
-        } else {
-            // This entry keeps its full colour and begins the next band. With m at 0.8, g first
-            // drops under 0.001 at entry 31, and entry 32 is scaled by 0.8 again.
-            g = 1.0;
-        }
-        g = g * static_cast<double>(m);
-    }
+    // The shape comes from the state and not from a draw, so each shape takes the one random
+    // number above.
+    double gain[kPaletteEntries];
+    FillRampGains(gain, static_cast<double>(m), state->rampMode);
+    for (int i = 0; i < kPaletteEntries; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            state->current[ch][i] = static_cast<BYTE>(state->current[ch][i] * gain[i]);
 }
 
 void GeneratePalette(PaletteState* state) {
@@ -177,7 +230,8 @@
     if (state->rampMode) {
         ApplyRamp(state);
         // A ramped palette is rotated, because the samples ScrollChannel fetches would arrive
-        // without the ramp.
+        // without the ramp. Rotation also brings the last entry next to entry 0; kRampSwing gives
+        // those two the same gain.
         state->rotate = 1;
     } else {
         state->rotate = 0;
